When a file dialog offers several filters, a name typed without a suffix always gets the suffix the caller asked for. Picking the *.xlsx filter and typing "book" therefore still gives book.xls, so the name contradicts the choice on screen. The suffix should follow the filter the user picks, keeping the caller's suffix where that filter accepts it or fixes none. The dialog should also open on the first filter that accepts the caller's suffix. Requests without a default suffix must still add none, and the text of the filter list must stay as it is.

GetFileName hands the dialog two independent things. It calls setDefaultSuffix with request.defaultSuffix, and it calls setNameFilter with the converted filter text. After that nothing connects the two. QFileDialog appends the default suffix to a typed name that has none, and it uses whatever suffix was set last, regardless of which filter is selected. That is the cause of the mismatch.

A concrete case is a save request with the suffix "xls" and the filter "Old workbooks|*.xls|New workbooks|*.xlsx". The user switches to the second filter, types "book" and accepts. Today the dialog returns a path ending in book.xls, although the list on screen shows *.xlsx files. If the caller picks the format from the suffix, which is probable but still has to be checked, the user also gets the wrong format. With the change, picking the second filter sets the default suffix to "xlsx" and the path ends in book.xlsx.

The information needed for this is already in the filter text, because each pair carries its patterns. At present ToToolkitFilter splits the text, builds the display strings and forgets the patterns. I want one place that reads the pipe-separated form and keeps both halves. So ParseFilter returns a list of FilterEntry values, each with the text the dialog shows and the fixed suffixes of its patterns. ToToolkitFilter then only joins the shown texts, and GetFileName uses the same entries to work out suffixes.

I considered leaving ToToolkitFilter alone and reading the suffix back out of the string that QFileDialog reports. That would mean parsing parentheses out of a label the caller wrote, and a label that already contains "(" is passed on untouched, so its parentheses need not match the pattern half. The pattern half is what the caller declares as the pattern, so I take the suffix from there. It also avoids two separate readings of the same format.

Widening FileDialogRequest with one suffix per filter would be another route, but it would make callers repeat what the filter text already says. The application asks for both its open and its save path with "xls" and a shared workbook filter, and those requests can stay exactly as they are.

Not every pattern names a suffix. SuffixOf gives "xls" for "*.xls" and an empty string for "*.*", for "*" and for anything else with a wildcard after the dot. If any pattern of an entry leaves the suffix open, MakeEntry leaves the whole suffix list empty. An entry such as "*.xls;*.*" accepts any file, so it has no reason to force "xls" on a caller who asked for something else.

The choice itself is in Covers and SuffixFor. An entry covers the requested suffix when the request has none, when the entry fixes none, or when its list contains the suffix in any letter case. For a covering entry the requested suffix stays; otherwise the entry's first suffix is used. With "Workbooks|*.xls;*.xlsx" and a request for "xls", the answer is still "xls". With the same filter and a request for "xlsx" it is "xlsx", even though "*.xls" comes first. I do not want the order of patterns within a filter to override an explicit wish of the caller.

The empty default suffix needs its own rule. Such a caller gets names back without anything appended today, and it may rely on that. If an empty suffix counted as "not covered", picking a filter would suddenly start adding one. Treating it as covered by every entry keeps the suffix empty whichever filter the user picks.

There is also the state before the user touches the filter list. If the first filter is *.xlsx and the request says "xls", the dialog opens showing one kind of file while it would append the other suffix. Opening on the first entry that covers the requested suffix fixes this without changing what gets appended. For "New workbooks|*.xlsx|Old workbooks|*.xls" with "xls", the dialog now opens on the second filter. For "All files|*.*|Old workbooks|*.xls" it still opens on the first, because "*.*" covers everything. If no entry covers the suffix, the dialog opens on its first filter with the requested suffix, and only a pick by the user changes it. A caller with such a request contradicts itself, and I would rather not guess there.

I use the filterSelected signal rather than working out the suffix after ExecModal returns. The dialog may look at the completed name when it accepts, so the suffix should be right by then and not only afterwards. The dialog is also the context object of the connection, so the lambda, which captures locals by reference, cannot run after the dialog is gone. Both the dialog and the entries live until GetFileName returns.

One detail of QFileDialog matters for matching. It simplifies white space in the filters it is given, so a label with a double space comes back with a single one. I therefore compare simplified texts and pass the simplified text to selectNameFilter. ToToolkitFilter itself keeps the raw text, because its output is a public result and there is a test on it. For "Workbooks|*.xls;*.xlsx" it gives "Workbooks (*.xls *.xlsx)" under the present code and under the new code. A label with "(" is still kept unchanged, and a trailing label without a pattern is still dropped.

Some things deliberately stay put. An installed responder still receives the request as the caller made it and returns before any of this runs, so tests that answer file prompts through a responder notice nothing. The dialog still accepts names that do not exist and still does not ask before overwriting. The rule applies to opening as well as saving, because the suffix is appended in both modes and the same contradiction would appear there.

Tests should drive a real dialog without a responder. One should emit filterSelected for the *.xlsx entry, then check that defaultSuffix() is "xlsx", and that it returns to "xls" after the *.xls entry is picked. Another should check that the dialog opens on the covering filter when that filter is not first. The "*.*" case and the empty default suffix deserve one check each, since both must leave the suffix alone. The existing expectations for ToToolkitFilter cover the conversion. Native dialogs can also complete names on their own, so I would try a save by hand on each platform the program ships for.

@@ -2,7 +2,8 @@
  * Routes every message, question, file and password prompt either to the installed UiResponder or,
  * when none is set, to a Qt dialog parented to the active window and run under ModalCursorScope.
  * The responder pointer is checked afresh on each call, so SetResponder takes effect from the next
- * prompt on. ToToolkitFilter converts the pipe-separated filter form for QFileDialog.
+ * prompt on. ParseFilter reads the pipe-separated filter form; ToToolkitFilter writes it out for
+ * QFileDialog, and GetFileName lets the default suffix follow the filter that the user picks.
  */
 #include "uikit/UiServices.h"
 
@@ -15,11 +16,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Raw and not owned here; SetResponder replaces it without deleting the old one.
 UiResponder* responder = nullptr;
+
+// One label/pattern pair of the pipe-separated filter form.
+struct FilterEntry {
+  QString shown;         // as the dialog lists it: "Workbooks (*.xls *.xlsx)"
+  QStringList suffixes;  // {"xls", "xlsx"}; empty when a pattern such as "*.*" leaves the suffix open
+};
 
 QMessageBox::Icon IconFor(MessageKind kind) {
   switch (kind) {
@@ -40,6 +50,58 @@
     case Answer::Cancel: return QStringLiteral("Cancel");
   }
   return {};
+}
+
+// "xls" for "*.xls"; empty for "*.*", "*" and every other pattern that fixes no suffix.
+QString SuffixOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = trimmed.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+FilterEntry MakeEntry(const QString& label, const QString& patterns) {
+  FilterEntry entry;
+  // The label usually shows the pattern already; the toolkit reads it from there.
+  entry.shown =
+      label.contains('(') ? label : QStringLiteral("%1 (%2)").arg(label, QString(patterns).replace(';', ' '));
+  const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.isEmpty()) {
+      // One open pattern opens the whole entry: "*.xls;*.*" accepts any file.
+      entry.suffixes.clear();
+      break;
+    }
+    entry.suffixes.append(suffix);
+  }
+  return entry;
+}
+
+// Walks label/pattern pairs; a trailing label with no pattern is dropped.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.append(MakeEntry(parts[i], parts[i + 1]));
+  return entries;
+}
+
+// Whether the requested suffix can stay while this entry is chosen. An empty request always stays,
+// so a caller that wants no suffix gets none.
+bool Covers(const FilterEntry& entry, const QString& requested) {
+  return requested.isEmpty() || entry.suffixes.isEmpty() ||
+         entry.suffixes.contains(requested, Qt::CaseInsensitive);
+}
+
+// The default suffix while the filter `shown` is chosen: the requested one if the filter covers it,
+// otherwise the filter's first. QFileDialog simplifies white space, so simplified texts are compared.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& shown, const QString& requested) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.shown.simplified() != shown.simplified()) continue;
+    return Covers(entry, requested) ? requested : entry.suffixes.front();
+  }
+  return requested;
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
 
 std::optional<QString> GetFileName(const FileDialogRequest& request) {
   if (responder != nullptr) return responder->FileName(request);
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile accepts names that do not exist even when opening, and overwrite confirmation is off,
@@ -97,6 +160,15 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.setNameFilter(ToToolkitFilter(request.filter));
+  // Opens on the first filter that covers the requested suffix, or on the first of all if none does.
+  const auto covering = std::find_if(entries.begin(), entries.end(), [&request](const FilterEntry& entry) {
+    return Covers(entry, request.defaultSuffix);
+  });
+  if (covering != entries.end()) dialog.selectNameFilter(covering->shown.simplified());
+  // From then on the suffix follows the user's choice of filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+    dialog.setDefaultSuffix(SuffixFor(entries, shown, request.defaultSuffix));
+  });
   // A rejected dialog and an empty selection both count as cancelled.
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -117,16 +189,11 @@
 }
 
 QString ToToolkitFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList out;
-  // Walks label/pattern pairs; a trailing label with no pattern is dropped. "Excel|*.xls;*.xlsx"
-  // becomes "Excel (*.xls *.xlsx)", while "Excel (*.xls)|*.xls" keeps its label unchanged.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& label = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    // The label usually shows the pattern already; the toolkit reads it from there.
-    out.append(label.contains('(') ? label : QStringLiteral("%1 (%2)").arg(label, pattern));
-  }
+  // "Workbooks|*.xls;*.xlsx" becomes "Workbooks (*.xls *.xlsx)", while "Workbooks (*.xls)|*.xls"
+  // keeps its label unchanged.
+  for (const FilterEntry& entry : entries) out.append(entry.shown);
   // Pairs are joined with ";;", the separator QFileDialog expects between filters.
   return out.join(QStringLiteral(";;"));
 }
